When the view moves quickly, cells that have left the margin wait for idle time to lose their controls. Which cell goes first depends only on its position in the form, so after scrolling up, the cells just outside the margin go before those far away. Once too many are waiting, a single view pass takes all of them at once. Scrolling back a little then has to make controls that existed a moment ago. We want the farthest cells to lose their controls first, and an overfull backlog to be trimmed to its limit, not emptied.

The deferred view pass notes two kinds of work: cells whose controls must be made or placed, and cells whose controls must go. The first kind is stored in `work.make` with a distance from what is in sight. The second kind is stored in `work.take` as bare indices into `pwd`. So the pass can say which missing cell matters most, but it has no idea which waiting cell matters least.

That shows in `cellctl_view_step`. It sorts `work.make` and leaves `work.take` as collected, which is ascending index order. After scrolling down, the waiting cells lie above the view, and if the indices follow reading order, as they probably do, the farthest ones go first by luck. After scrolling up, the waiting cells lie below, and the same order takes the cells next to the margin first. Those are the ones a small scroll back would bring in again.

The burst case in `cellctl_view_update` is blunter. When `work.take.size()` is greater than `VIEW_TAKE_NOW`, which is 1500, the loop takes every waiting cell and clears the vector. With 1500 cells waiting nothing happens, and with 1501 all 1501 lose their controls in one pass. That pass runs while the user is still dragging, so it is a bad moment for the largest possible batch, and it also discards the controls closest to the view.

The limit exists to keep the process's windows bounded, and I want to keep that guarantee as it stands. Today up to 1500 cells may already wait after a pass, so trimming the backlog to 1500 leaves the same upper bound on waiting cells. With 1501 waiting, the new code takes one cell, the farthest, and 1500 go on waiting. During a long drag each pass then takes only as many cells as have gone over the limit since the last one, so the cost is spread over the passes.

The distance is already available: `area_distance` is used for the make list with `vis`, the area in sight. I store the same pair of distance and index for the take list, measured from the same area, so both lists use one scale. Measuring from `keep` instead would describe the distance past the margin, but it would introduce a second meaning of distance for no clear gain.

For the idle step I sort `work.take` in ascending order and take from the back. That puts the farthest cell first, and `pop_back` replaces the separate `tk` index, so the loop condition and `s_pending` can simply ask whether the vector is empty. The step still deals with the make list before it takes anything, and it still checks the clock after each cell. With `ms` at 0 it therefore handles one cell as before, only a better chosen one when it is a take.

For the burst I only need to separate the farthest cells from the rest; their order among themselves is irrelevant because they all go in the same pass. `std::nth_element` does exactly that, and it is cheaper than a full sort in a path that can run on every notch of a drag. `<algorithm>`, `<utility>` and `<vector>` are already included, so no new header is needed. The constant's name and comment would be wrong after this, since it now says how many cells may wait, so I rename it to `VIEW_TAKE_WAIT`.

Take an example at zoom 1 with a canvas 600 pixels high, where the view has moved up to show 1000 to 1600 vertically. The margin then ends at 2200. Suppose two waiting cells start at 2300 and 6000, in that index order and within the view's width. Their distances from the view are 700 and 4400. Today the step takes the cell at 2300 first. With the new order it takes the one at 6000 first, and if the user then scrolls down by 200, the margin reaches 2400 and the cell at 2300 still has its controls.

Another approach would be to leave a strip of cells outside the margin with their controls permanently. That would change what a finished idle run means, because cells beyond the margin would keep controls with no work pending. I prefer to change only the order and the size of a burst: once the step has run until nothing is pending, the waiting cells have all been taken, as today.

The non-deferred branch takes every waiting cell within the same pass, so the order has no lasting effect there. I leave its loop in collection order and only adapt it to the new element type. Equal distances are not a problem either: pairs compare by index after distance, so the sorted order in the step stays deterministic.

Callers can notice two things after a burst. `cellctl_view_update` returns a smaller number, because it counts the cells made and taken and fewer are taken. `cellctl_view_pending` also reports work, because up to 1500 cells are still waiting. The window front end already runs `cellctl_view_step` with a 10 ms budget while work is pending, so the remainder is cleaned up by the existing idle path. The signatures do not change.

A test should pin down the order with a deferred form scrolled up from far below: when only takes remain, a step with a budget of 0 should remove the controls of the farthest cell while the nearest waiting cell keeps its own. A second test should put more than 1500 cells in the backlog, run one view pass, and check that exactly 1500 still wait and that none of them is farther away than a cell that was taken. Repeated steps should then end with nothing pending.

@@ -15,8 +15,9 @@
 // while it is idle (s_defer): a scroll, a zoom or an open then only makes
 // what comes into sight. s_pending says that margin work is left.
 static int s_defer = 0;
-// cells waiting to lose their controls that are taken at once, not when idle
-enum { VIEW_TAKE_NOW = 1500 };
+// cells out of the margin that may keep their controls until the program is
+// idle; a view pass takes what is over this at once, the farthest cells
+enum { VIEW_TAKE_WAIT = 1500 };
 static int s_pending = 0;
 void cellctl_set_deferred(int on) { s_defer = on ? 1 : 0; }
 int cellctl_view_pending() { return s_pending; }
@@ -48,7 +49,8 @@
     return r[2] >= v[0] && r[0] <= v[2] && r[3] >= v[1] && r[1] <= v[3];
 }
 
-// how far a cell lies outside an area (0 inside), for making the nearest first
+// how far a cell lies outside an area (0 inside), for making the nearest
+// first and taking the farthest first
 static double area_distance(const win *c, const double *v)
 {
     const int32_t *r = c->rect0;
@@ -190,11 +192,33 @@
 }
 
 // Work left in the margin: cells to make or to place again (nearest to the
-// view first) and cells to take. Collected by one walk over the cells.
+// view first) and cells out of it to take (farthest from the view first),
+// each as its distance from what is in sight and its index in pwd. Collected
+// by one walk over the cells, not yet in the order of the distances.
 struct ViewWork {
     std::vector<std::pair<double, int>> make;
-    std::vector<int> take;
+    std::vector<std::pair<double, int>> take;
 };
+
+// Takes the controls of the last cell waiting in work->take and removes it
+// from there; the caller has put the farthest cells at the end.
+static void view_take_last(ViewPass *p, ViewWork *work)
+{
+    int k = work->take.back().second;
+    work->take.pop_back();
+    view_take(p, pwd[k]);
+}
+
+// Takes the farthest of the waiting cells until only `leave` of them wait:
+// those nearest to the view keep their controls, for a scroll back.
+static void view_take_over(ViewPass *p, ViewWork *work, size_t leave)
+{
+    auto &take = work->take;
+    if (take.size() <= leave) return;
+    // all beyond `leave` go in this pass, so their own order does not matter
+    std::nth_element(take.begin(), take.begin() + leave, take.end());
+    while (take.size() > leave) view_take_last(p, work);
+}
 
 // Makes and places the controls of every cell in sight (vis), takes the
 // controls out of the margin that would show there at their old places, and
@@ -215,7 +239,7 @@
             } else if (shows_old) {
                 view_take(p, c);
             } else {
-                work->take.push_back(k);
+                work->take.push_back({area_distance(c, vis), k});
             }
             continue;
         }
@@ -274,16 +298,13 @@
             ctrl_set_off_view(c->number + id_q, 1);
         }
         // when the idle work cannot keep up (a long drag, a burst of
-        // notches), what left the margin goes now: the process's windows
-        // stay bounded
-        if (work.take.size() > VIEW_TAKE_NOW) {
-            for (int k : work.take) view_take(&p, pwd[k]);
-            work.take.clear();
-        }
+        // notches), the farthest cells over the limit go now: the process's
+        // windows stay bounded, and no pass takes more than it must
+        view_take_over(&p, &work, VIEW_TAKE_WAIT);
         s_pending = !work.make.empty() || !work.take.empty();
     } else {
         for (auto &m : work.make) view_bring(&p, m.second);
-        for (int k : work.take) view_take(&p, pwd[k]);
+        for (auto &m : work.take) view_take(&p, pwd[m.second]);
     }
     view_finish(&p);
     return p.made + p.taken;
@@ -295,18 +316,20 @@
     ViewPass p;
     ViewWork work;
     if (!view_begin(canvas, &p, &work)) return 0;
+    // the nearest cell to make at the front, the farthest to take at the end
     std::sort(work.make.begin(), work.make.end());
+    std::sort(work.take.begin(), work.take.end());
     uint32_t start = vxs_tick_count();
-    size_t mk = 0, tk = 0;
-    // what comes into sight next first, then what is far out of it
-    while (mk < work.make.size() || tk < work.take.size()) {
+    size_t mk = 0;
+    // what comes into sight next first, then what is farthest out of it
+    while (mk < work.make.size() || !work.take.empty()) {
         if (mk < work.make.size())
             view_bring(&p, work.make[mk++].second);
         else
-            view_take(&p, pwd[work.take[tk++]]);
+            view_take_last(&p, &work);
         if (vxs_tick_count() - start >= ms) break;
     }
-    s_pending = mk < work.make.size() || tk < work.take.size();
+    s_pending = mk < work.make.size() || !work.take.empty();
     view_finish(&p);
     return s_pending;
 }
